Rows deleted in the receipt-text dialog still get in the way of "&Speichern". If a deleted row has an empty name, kind or VAT rate, the user is asked about an empty row that is no longer shown. In a full catalogue, a deleted text still takes up its place while new rows are written, so a new text is lost without any message. Deleted rows should play no part in the checks, and their places should be free for new rows. If the new rows still do not fit, the user should be told before anything is written, and either return to the dialog or cancel.

Both problems have one cause: the save recognises a deleted row too late. In Pruefe, the loop over the rows first tests whether Bezeichnung, Art or USt is empty, and only after that does it reach IstGeloescht(r). In Schreibe, the positions of deleted entries are collected in entfernen while the other rows are being written, and RemoveEntry runs only after the last row is done. Until then the catalogue still holds every entry that the user has deleted.

The first effect needs no unusual data. Suppose the user adds a row, leaves it empty, thinks better of it and deletes it. Deleted rows stay in the grid, hidden, until the save, so Pruefe still finds the empty texts. It calls SelectRow on a hidden row and asks about an empty row that the user has already dealt with. The same probably happens to a row given up at that very question, if a later check then keeps the dialog open and the user saves a second time.

A concrete case: row 3 is empty and deleted, and rows 4 and 5 are complete with different names. Under the present lines, r = 3 satisfies the emptiness condition and the question appears. With the IstGeloescht test at the top of the loop, r = 3 is skipped at once, rows 4 and 5 are compared as before, and no box is shown. The rule that a deleted row's name is free still holds, because the early skip covers the outer row and the inner loop keeps its own IstGeloescht(spaeter) test.

The second effect is rarer but worse, because text is lost. AddEntry returns -1 once the catalogue holds kMaxEntries entries, which is 100000. Schreibe answers a negative index with continue, so the row is passed over and nobody is told. Take a catalogue with 100000 entries in which the user deletes the entry at position 4 and adds one new row. AddEntry sees 100000 entries and refuses, the new row is skipped, and only then does RemoveEntry(4) run. The catalogue ends with 99999 entries and without the new text, although there was room for it.

The direct remedy is to remove first and write afterwards. In the same example RemoveEntry(4) leaves 99999 entries, AddEntry succeeds and returns index 99999, and the catalogue is back at 100000 with the new text in it. The order of the entries in the document is the same as with the present sequence: the surviving old ones keep their order, and the new ones follow them in grid order.

Removing first has a price, because the rows carry the positions of the catalogue as the dialog found it. Once position 4 is gone, the entry formerly at 7 is at 6, and writing to 7 would change the wrong text. Each stored position therefore has to be reduced by the number of removed positions below it. I keep the removed positions sorted in ascending order and let std::lower_bound count them, so the cost per row stays small even in a large catalogue. The removals themselves still run from the back, so that each one leaves the smaller positions valid. Since the sort is now ascending, std::greater is no longer needed, and neither is the functional header.

There is an alternative that keeps the present order: write the existing rows, then remove, then add the new rows in a further pass. That avoids the position arithmetic, but it either duplicates the block that writes the fields or needs it pulled out into a function of its own. A small position helper next to Getrimmt is the smaller intervention, and the block that writes the fields stays untouched.

One hazard of removing early deserves care. The grid can fill rows lazily, through SetRowFiller, at the moment they are first shown or read, and the dialog probably fills its rows from the catalogue. A row filled only after a removal could then be given the wrong entry. The loop that collects the removed positions therefore reads the Bezeichnung data value of every row, not just of the deleted ones, before the first RemoveEntry. Any pending filling thus happens while the old positions are still right, and a comment records why the loop reads them all.

Removing first does not help when there are simply more new rows than free places. That has to be found before the catalogue changes, so it belongs in Pruefe, after the loop over the rows. There I start from GetCount(), subtract one for each deleted row that has an entry, and add one for each kept row without one. A new row that was deleted again counts neither way. With 100000 entries, nothing deleted and two new rows, the sum is 100002, so the message asks for at least 2 rows to be deleted. With exactly 100000 after the calculation, the check passes.

For the answer I follow the convention of the dialog: a warning with OK and Cancel, where Cancel gives Abbrechen and closes without saving, and OK gives Bleiben. The last new row is selected, since it is a sensible one to give up. If there is no new row at all, the check passes whatever the count is, because nothing would be added. The text is built in this file, as it contains two numbers, and its umlauts are written as Windows-1252 escapes, which is the encoding that UserMessages expects.

The continue for a negative index stays in Schreibe. After the new check it should no longer be reached because of the limit, but AddEntry also returns -1 for a document without a root, and writing to index -1 would make no sense.

Tests should pin down that a deleted empty row brings up no box and that the save goes through. For the positions, I would delete two entries, change a text behind them, add a row, and check that each text is in the right entry. For the limit, a catalogue of kMaxEntries entries is needed: one deletion with one addition must keep the new text, and one addition alone must show the warning and leave the catalogue as it was for either answer.

@@ -9,7 +9,8 @@
 #include "widgets/grid/GridDefs.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
     const char* const leer = " \t\r\n";
     const std::size_t anfang = text.find_first_not_of(leer);
     return anfang == std::string::npos ? std::string() : text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// Where the entry at position stands once those at the positions in
+// entfernt (ascending) are gone: each one before it moves it up by one.
+int PositionNach(const std::vector<int>& entfernt, int position)
+{
+    const auto davor = std::lower_bound(entfernt.begin(), entfernt.end(), position);
+    return position - static_cast<int>(davor - entfernt.begin());
+}
+
+// The warning when zuviel rows more are kept than the catalogue can hold.
+std::string KatalogVoll(int zuviel)
+{
+    return "Es k\xF6nnen nur " + std::to_string(CBelegtexte::kMaxEntries)
+        + " Belegtexte gespeichert werden. Bitte l\xF6schen Sie mindestens " + std::to_string(zuviel)
+        + (zuviel == 1 ? " Zeile." : " Zeilen.");
 }
 
 } // namespace
@@ -52,6 +69,10 @@
     using M = UserMessages;
     const int letzte = m_grid->GetRowCount() - 1;
     for (int r = 1; r <= letzte; ++r) {
+        // A deleted row leaves the catalogue with this save: it may be
+        // empty, and its name is free.
+        if (IstGeloescht(r))
+            continue;
         if (Getrimmt(m_grid->GetItemText(r, Bezeichnung)).empty() || m_grid->GetItemText(r, Art).empty()
             || m_grid->GetItemText(r, USt).empty()) {
             m_grid->SelectRow(r);
@@ -67,9 +88,6 @@
                 return Pruefung::Bleiben;
             }
         }
-        // A deleted row leaves the catalogue with this save: its name is free.
-        if (IstGeloescht(r))
-            continue;
         const std::string name = Getrimmt(m_grid->GetItemText(r, Bezeichnung));
         for (int spaeter = r + 1; spaeter <= letzte; ++spaeter) {
             if (IstGeloescht(spaeter) || Getrimmt(m_grid->GetItemText(spaeter, Bezeichnung)) != name)
@@ -80,22 +98,52 @@
             return Pruefung::Bleiben;
         }
     }
-    return Pruefung::Bestanden;
+    // The rows kept must fit into the catalogue as well: a new one beyond
+    // its limit would be lost without a word.
+    int belegt = m_zugriff.GetBelegtexte()->GetCount();
+    int letzteNeue = 0;
+    for (int r = 1; r <= letzte; ++r) {
+        const bool neu = m_grid->GetItemData(r, Bezeichnung) < 0;
+        if (IstGeloescht(r)) {
+            if (!neu)
+                --belegt;
+        } else if (neu) {
+            ++belegt;
+            letzteNeue = r;
+        }
+    }
+    const int zuviel = belegt - CBelegtexte::kMaxEntries;
+    if (letzteNeue == 0 || zuviel <= 0)
+        return Pruefung::Bestanden;
+    m_grid->SelectRow(letzteNeue);
+    if (m_messages.Show(KatalogVoll(zuviel), M::Icon::Warning, M::Buttons::OkCancel) == M::Answer::Cancel)
+        return Pruefung::Abbrechen;
+    return Pruefung::Bleiben;
 }
 
 void CBelegtexteDlg::Schreibe(CBelegtexte& katalog) const
 {
     const CStammdatenGrid& g = *m_grid;
     const auto geaendert = [&g](int row, int col) { return (g.GetItemState(row, col) & GVIS_MODIFIED) != 0; };
-    std::vector<int> entfernen;
+    // The deleted entries go first: a full catalogue takes a new one only
+    // in the place of another. Every row is read here, so that none is
+    // still to be filled from the catalogue once its positions change.
+    std::vector<int> entfernt;
     for (int r = 1; r < g.GetRowCount(); ++r) {
         const int position = g.GetItemData(r, Bezeichnung);
-        if (IstGeloescht(r)) {
-            if (position >= 0)
-                entfernen.push_back(position);
+        if (position >= 0 && IstGeloescht(r))
+            entfernt.push_back(position);
+    }
+    // The positions are those of the catalogue as the dialog found it; from
+    // the back, so each removal leaves the smaller ones where they were.
+    std::sort(entfernt.begin(), entfernt.end());
+    for (auto it = entfernt.rbegin(); it != entfernt.rend(); ++it)
+        katalog.RemoveEntry(*it);
+    for (int r = 1; r < g.GetRowCount(); ++r) {
+        if (IstGeloescht(r))
             continue;
-        }
-        const int i = position >= 0 ? position : katalog.AddEntry();
+        const int position = g.GetItemData(r, Bezeichnung);
+        const int i = position >= 0 ? PositionNach(entfernt, position) : katalog.AddEntry();
         if (i < 0)
             continue;
         // Only what the user changed is written: a kind stored as neither
@@ -117,9 +165,4 @@
         katalog.SetInaktiv(i, g.GetCheck(r, Inaktiv));
         katalog.SetStatistik(i, g.GetCheck(r, Statistik));
     }
-    // The positions are those of the catalogue as the dialog found it; from
-    // the back, so each removal leaves the smaller ones where they were.
-    std::sort(entfernen.begin(), entfernen.end(), std::greater<int>());
-    for (int position : entfernen)
-        katalog.RemoveEntry(position);
 }
